Two depth-124 screen tiles whose pixels differ only in alpha are taken for the same tile, so the one set second blends with the alphas of the first. They should be registered as different tiles. Matching at other depths should stay as it is.

samePixels decides whether a tile being set is one the registry already holds. Every depth without its own case falls into the default branch, which compares the first three bytes of each four-byte pixel and skips the fourth. That is right for depth 24, where the fourth byte carries nothing. Depth 124 also stores four bytes a pixel, but the renderer keeps the alphas of depths 124 and 254 as a separate plane that the blending members read. The skipped byte therefore changes what is painted.

Take two 1 x 1 tiles of depth 124, one with bytes 10 20 30 FF and the other with 10 20 30 40. Today the loop finds the first three bytes equal and the function reports a match. registerTile then frees the second tile's pixels and reuses the first one's identifier, so the page blends with FF where 40 was asked for. With all four bytes compared, FF and 40 differ and the second tile is registered on its own. The same two byte groups at depth 24 still match.

I give depth 124 its own case, a memcmp over pixels * 4 bytes. This is the same packed extent that the loop already walks, so no assumption about row layout changes. Comparing the fourth byte in the default branch instead would split depth-24 tiles that differ only in an unused byte, and each would cost an extra identifier and definition for no visible gain. Depth 254 needs nothing, because two-byte tiles are already compared byte for byte over their rows.

The visible consequence is that a page setting many alpha variants of one tile now uses one identifier and one download entry per variant, which is what those tiles need. A test should pin down three things: depth-124 tiles differing only in alpha get distinct identifiers, identical depth-124 tiles still share one, and depth-24 tiles differing only in the fourth byte still share one.

@@ -26,7 +26,9 @@
 
 // Pixels of two tiles of the same depth and size are equal: 1-bit and
 // two-byte tiles byte for byte over their rows, 8-bit tiles over width x
-// height bytes, four-byte tiles on their first three bytes only.
+// height bytes. Four-byte tiles whose pixels carry alpha (depth 124) are
+// compared on all four bytes, the other four-byte tiles on their first
+// three bytes only.
 bool samePixels(const TileEntry& entry, const PixelTile& tile) {
     // A side without pixels matches only another side without pixels.
     if (tile.data == nullptr || entry.data == nullptr) {
@@ -43,9 +45,13 @@
         return std::memcmp(a, b, size_t(int64_t{tile.bytesPerRow} * tile.height)) == 0;
     case 8:
         return std::memcmp(a, b, size_t(pixels)) == 0;
+    case 124:
+        // Packed four-byte pixels whose fourth byte is the alpha. Blending reads it, so tiles
+        // differing only there paint differently and need an entry each.
+        return std::memcmp(a, b, size_t(pixels * 4)) == 0;
     default:
-        // Pixels are read as packed four-byte groups; the fourth byte of each is skipped, so tiles
-        // differing only there share one entry.
+        // Pixels are read as packed four-byte groups; the fourth byte of each carries no alpha at
+        // these depths and is skipped, so tiles differing only there share one entry.
         for (int64_t i = 0; i < pixels * 4; i += 4) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
                 return false;
